A tolerant coedge can carry its own 3D curve, the image of its parameter curve on the face, but into_face and get_loop_box look only at the edge's curve. Where the two curves differ, the direction into the face follows the wrong curve and the box can miss part of the face's boundary. Where the edge has no curve, into_face gives the zero vector. Both should take a tolerant coedge's own 3D curve into account: into_face should follow it, and the box should hold it as well as the edge curve. Coedges without such a curve must keep today's results.

Both queries see a loop's geometry only through its edges. coedgeDirection evaluates edge->geometry(), and the loop over coedges in get_loop_box grows the box by the edge's end points and by the edge curve over edge->curve_range(). Neither asks whether the coedge is a TCOEDGE. Yet a TCOEDGE may hold a 3D curve of its own through get_3D_curve, documented as the image of its pcurve on the face, shared through the curve's use count.

On a tolerant edge the two curves may lie apart by more than the usual tolerance, and the coedge's own curve is the one that lies on this face. For a question about the face it is the better source. It matters to callers: the loop containment code steps from a point on the edge by ten times VELresabs along the result of into_face, and it also merges the boxes of several loops. A direction taken from the wrong curve, or a box that is too small, can probably mislead that test.

The clearest failure is an edge without a curve. The guard in into_face returns a default VELunit_vector as soon as edge->geometry() is null, even when the coedge holds a usable curve. Take a forward face on a plane with normal (0, 0, 1), and a forward tolerant coedge whose own curve is a straight line from (0, 0, 0) to (10, 0, 0), on an edge with no curve. Today the answer is the zero vector. With the own curve the coedge's direction is along (1, 0, 0), and the normal crossed with it gives (0, 1, 0), which points into the face.

The direction convention needs care. The edge curve has to be turned round once for a reversed edge and once for a reversed coedge, which is what the comparison of the two senses does. The own curve must not go through that step. A pcurve runs in its coedge's direction, and the own curve is its image, so its tangent is already the coedge's direction. reverse_loop agrees with this, because a tolerant coedge's range and own 3D curve follow the reversal. In the example above, a reversed coedge whose own curve runs from (10, 0, 0) to (0, 0, 0) gives (0, -1, 0). Applying the sense comparison there, with a forward edge, would wrongly turn it back to (0, 1, 0).

I could use the own curve only when the edge has none. That would leave the ordinary tolerant case, with both curves present but apart, following the one that need not lie on the face. So into_face prefers the own curve and falls back to the edge curve. In the box I add the own curve and keep the edge curve, because the box is documented as holding the edges' curves and vertices, and a caller relying on that must still find them inside.

The parameter search needs a range as well as a curve. The present code passes the middle of a finite range as the guess, and for the own curve the matching range is the coedge's param_range(), which a TCOEDGE keeps for its pcurve. That range can be unusable: with nothing stored it is the coedge's usual range, and an edge without curve and stored range gives the empty interval [1, 0]. In that case I take the range of the curve equation itself. For an unlimited line that range is infinite, so the direction is found without a guess and the box takes nothing from the curve.

A bare CURVE entity holds an empty intcurve, which has nothing to evaluate. I treat such an own curve as absent, using undefined(), so that a half-built coedge falls back to its edge curve instead of losing its answer. If the edge has no curve either, the guard still returns the zero vector. A coedge without an edge also keeps that answer, and the box still skips it.

The box gains in the same way. Suppose an edge without a curve has vertices at (0, 0, 0) and (10, 0, 0), and the tolerant coedge's own curve is a semicircle between them that reaches (5, -5, 0). Today only the two points count, so the box is flat at y = 0. With the own curve included over its range, the box reaches down to at least y = -5. The transform is applied to the finished box afterwards, so the own curve is moved along with the rest.

A coedge that is not tolerant, or a tolerant one without an own curve, goes through the same evaluation as now: same guess, same parameter search, same sense comparison. In get_loop_box the edge curve is still bounded only when it exists and its range is finite and not empty. I share that condition between both curves so that the two cases cannot drift apart.

Tests should pin the zero-vector example for a forward and a reversed tolerant coedge, and an own curve that departs from an existing edge curve, where into_face follows the former and the box holds both. An own curve with an empty equation should give the edge curve's answer. It is also worth calling reverse_loop on a loop with such a coedge and checking that into_face changes sign there, since that guards the convention that the own curve is never turned by the senses.

@@ -30,6 +30,21 @@
 
 bool isLiveLoop(LOOP* loop) { return loop != nullptr && live_entity(loop) != nullptr && is_LOOP(loop); }
 
+// A tolerant coedge's own 3D curve; null for a plain coedge, and when there is no such curve or
+// it has nothing to evaluate.
+const CURVE* ownCurve(const COEDGE* coedge) {
+  if (!is_TCOEDGE(coedge)) return nullptr;
+  const CURVE* own = static_cast<const TCOEDGE*>(coedge)->get_3D_curve();
+  return own != nullptr && !own->equation().undefined() ? own : nullptr;
+}
+
+// The range of a tolerant coedge's own curve: the coedge's, else (not finite or empty) the
+// range of the curve itself.
+VELinterval ownCurveRange(const COEDGE* coedge, const curve& eq) {
+  const VELinterval range = coedge->param_range();
+  return range.finite() && !range.empty() ? range : eq.param_range();
+}
+
 // Reverses the coedge's parameter curve; a shared one is replaced by a reversed copy first.
 void reversePcurve(COEDGE* coedge) {
   PCURVE* pc = coedge->geometry();
@@ -53,14 +68,28 @@
   }
 }
 
-// The coedge's direction along its edge curve at point: the curve's, turned round once for a
-// reversed edge and once for a reversed coedge.
-VELvector coedgeDirection(const COEDGE* coedge, const EDGE* edge, const VELposition& point) {
-  const curve& eq = edge->geometry()->equation();
-  const VELinterval range = edge->curve_range();
+// Grows the box by the curve over the range; nothing without a curve or a finite, non-empty range.
+void addCurve(VELbox& box, const CURVE* geometry, const VELinterval& range) {
+  if (geometry == nullptr || !range.finite() || range.empty()) return;
+  box |= geometry->equation().bound(range);
+}
+
+// The curve's derivative at the foot of point; the middle of a finite range guides the search.
+VELvector tangentAt(const curve& eq, const VELinterval& range, const VELposition& point) {
   double guess = range.finite() ? range.mid_pt() : 0.0;
   const double t = eq.param(point, range.finite() ? &guess : nullptr);
-  VELvector d = eq.eval_deriv(t);
+  return eq.eval_deriv(t);
+}
+
+// The coedge's direction at point. A tolerant coedge's own 3D curve lies on the face and runs in
+// the coedge's direction already, so its tangent is taken as it is. Otherwise it is the edge
+// curve's, turned round once for a reversed edge and once for a reversed coedge.
+VELvector coedgeDirection(const COEDGE* coedge, const EDGE* edge, const VELposition& point) {
+  if (const CURVE* own = ownCurve(coedge)) {
+    const curve& eq = own->equation();
+    return tangentAt(eq, ownCurveRange(coedge, eq), point);
+  }
+  VELvector d = tangentAt(edge->geometry()->equation(), edge->curve_range(), point);
   if ((edge->sense() == REVERSED) != (coedge->sense() == REVERSED)) d = -d;
   return d;
 }
@@ -152,7 +181,8 @@
   const FACE* face = loop != nullptr ? loop->face() : nullptr;
   const SURFACE* surfaceEntity = face != nullptr ? face->geometry() : nullptr;
   const EDGE* edge = coedge->edge();
-  if (surfaceEntity == nullptr || edge == nullptr || edge->geometry() == nullptr) return VELunit_vector();
+  if (surfaceEntity == nullptr || edge == nullptr) return VELunit_vector();
+  if (edge->geometry() == nullptr && ownCurve(coedge) == nullptr) return VELunit_vector();
   const surface& sf = surfaceEntity->equation();
   VELvector normal = VELvector(sf.point_normal(point));
   if (face->sense() == REVERSED) normal = -normal;
@@ -169,10 +199,9 @@
     if (edge == nullptr) continue;
     if (edge->start() != nullptr) box |= edge->start_pos();
     if (edge->end() != nullptr) box |= edge->end_pos();
-    const VELinterval range = edge->curve_range();
-    if (edge->geometry() != nullptr && range.finite() && !range.empty()) {
-      box |= edge->geometry()->equation().bound(range);
-    }
+    addCurve(box, edge->geometry(), edge->curve_range());
+    // A tolerant coedge's own curve may leave the edge curve's box.
+    if (const CURVE* own = ownCurve(c)) addCurve(box, own, ownCurveRange(c, own->equation()));
   }
   if (transform != nullptr && !box.empty()) box = box * *transform;
   return box;
